The command-line tests check switches only by their count and by lookups of a single letter. A switch word that lost its token or its tail, as in /Cxyz, would go unnoticed, although the difference between a switch and a path typed by habit rests on the whole word. The tests also never split the words that takeOptions leaves behind.

Pin the whole switch words as typed, more kind selections around paths, the token, the limit of six and setArgs, the pointers that takeOptions hands on, and how its remaining words split. The program's behaviour stays as it is.

CMDLine keeps two records of a switch. One is the letter that isSwitch and isValid look at, and the other is the whole word, token included, which getSwitchWords returns. The present checks in the splitting, capacity, token and setArgs tests ask getSwitchCount and isSwitch, so they see only the first record. If the second were cut short, out of order or missing an entry, these checks would still pass.

The second record matters because of selectKinds. Its contract says that a switch word which holds the token again after its letter is a path typed by habit, such as /srv/b.ref, and selects nothing. The letter alone cannot tell that word from /S. The table in the KindSelection test covers this with a few rows, but a failure there would not say whether the splitting or the selection is at fault.

Take the line of four words "/", "-x", the empty word and "/Cxyz". The present checks find two switches, find that isSwitch("C") is true and find that isSwitch("Cxyz") is false. A CMDLine that stored "/C" as the word for the last switch satisfies all of that. Comparing getSwitchWords with "/" and "/Cxyz" fails for such a CMDLine, and it holds for one that keeps words as its header promises.

I put these comparisons into the existing tests, next to the counts they complete, because each of those tests already builds the right input. The splitting test then expects "/C" and "/a" in that order, and no words at all for the raw argv whose "/X" stands at argv[0]. The capacity test expects exactly the six words from "/A" to "/G", so the dropped seventh switch must not leave its word behind. The setArgs test expects "/C", "/S" and "/x" across the two calls.

Case mapping deserves its own check. The header describes toUpper as mapping stored arguments and switches, and it describes the switch words as being "as given". The ToUpper test types "/c" and "/a", so the moment right after toUpper is the one that can tell the two apart. After the later toLower call, a word that had been changed to upper case and back would look untouched. I therefore compare the words before toLower runs, beside the checks that the caller's buffers are unchanged.

For selectKinds I extend the table with words that lie close to the boundary between switch and path. "/C/" holds the token again with nothing after it, so it selects nothing. "//C" has the token where the letter should be, so it selects nothing either. "srv/c.ref" contains the token but does not begin with it, so it is an argument, and a line without switches selects every kind. A path beside a real "/S" must leave the "/S" in force.

Two of three further situations do not fit that table, because it always parses one list of words with the default token. With '-' as the token, "-c" selects classes, while "/C" is an argument and leaves every kind selected. A "/C" that comes seventh after six "/X" words is dropped, so nothing is selected. Switches that arrive through setArgs join those already held, so "/C" followed by "/a" selects classes and attributes. I considered a '-' word that repeats its own token, but the plain cases already show that the letter is read whichever token is in use, so I leave it out.

I also select kinds after toUpper and after toLower. The line "a.ref", "/c", "/srv/b.ref" gives classes alone both times. That result must not depend on which of the two records the case mapping touches, because letter case is ignored in the selection and the second token is not a letter.

takeOptions is the other half of the layer. Its header states that the pointers in the returned words are argv's own, but the present Options test turns them into strings before comparing, so copies would pass as well. I read the expected pointers from argv before the call and compare them with the returned vector afterwards. Reading them first keeps the expectation independent of anything the call might do to the array it receives.

The present Options tests build their mutable argv by hand in three places, each with a vector of strings and a loop over data(). The new splitting cases would need a fourth copy. A small owner, WritableWords, replaces those loops and puts the program name in front, as Words does. Words itself does not suit the purpose: it holds const char pointers, while takeOptions takes char**. The new class collects the pointers only after its strings are complete, and it cannot be copied, since a copy would carry pointers into another object's strings.

The last addition joins the two halves: it takes the options out, splits the remaining words and compares arguments and switch words. With "--jobs", "/C", "a.lst", the jobs option takes "/C" as its value, whatever it looks like, so the split gives the argument "a.lst" and no switch. With "a.ref", "--", "/A", the word "--" ends the options but not the switches, so "/A" is still a switch. The present checks show which words takeOptions keeps in cases like these, but they do not pass the result on to CMDLine.

The limit of six is worth a row of its own there. Four option words, one of them the value of --jobs, followed by six arguments must still give all six arguments, because options are taken out before anything is counted. A second "--" after the first must remain as an argument, since every word after the first one is kept as it is. A line of options alone must give no arguments and no switches.

The CMDLine in that test is built while the parsed words and their owner are still alive, and it is read within the same loop step. CMDLine stores strings of its own, so even a longer life would do no harm. For the expected lists I use a short alias for a vector of strings, because the comparison macros need parentheses around braces and the full type would fill the lines. A helper for the expected kinds prints the switch words on failure, so that a wrong selection can be traced to its input.

I keep every existing assertion, including the string comparison of the kept words and the report of "--fast" as the first unknown option. The jobs table keeps its rows, and only the way its argv is built differs. I leave the remaining options of the header alone, because their exact spelling and how they affect one another should first be checked against the implementation. The comment at the top of the file gains a sentence on the new builder and on the words kept as typed.

@@ -5,7 +5,9 @@
  * parse build an argv in the usual layout, so every test starts from a program name that must be
  * skipped. The cases fix the caps of six arguments and six switches, which lookups ignore case and
  * which compare exactly, how setArgs adds to what is already held, and the accepted range of the
- * jobs option.
+ * jobs option. WritableWords builds the argv that takeOptions needs, with the same layout. The
+ * cases also fix what stays as typed: the whole switch words, on which the choice between a switch
+ * and a path rests, and the words that takeOptions leaves for the splitting.
  */
 #include "tavler/cmdline.h"
 
@@ -42,6 +44,49 @@
 CMDLine parse(std::initializer_list<const char*> words, char token = '/') {
     const Words w(words);
     return CMDLine(w.argc(), w.argv(), token);
+}
+
+using Strings = std::vector<std::string>;
+
+// A command line for takeOptions, which wants pointers to characters that are not const; the
+// words are therefore held here as strings.
+class WritableWords {
+  public:
+    // As in Words, the program name comes first and argc() counts it.
+    explicit WritableWords(const Strings& words) : words_{"tavler"} {
+        words_.insert(words_.end(), words.begin(), words.end());
+        // Only now, as a words_ that still grows could move the characters.
+        for (std::string& w : words_) {
+            argv_.push_back(w.data());
+        }
+    }
+    // A copy would point into the words of the object it was made from.
+    WritableWords(const WritableWords&) = delete;
+    WritableWords& operator=(const WritableWords&) = delete;
+    int argc() const { return static_cast<int>(argv_.size()); }
+    char** argv() { return argv_.data(); }
+
+  private:
+    Strings words_;
+    std::vector<char*> argv_;
+};
+
+// The stored arguments in their order.
+Strings argumentsOf(const CMDLine& cmd) {
+    Strings held;
+    for (int i = 0; i < cmd.getArgCount(); ++i) {
+        held.push_back(cmd.getArg(i));
+    }
+    return held;
+}
+
+// Checks the kinds that `cmd` selects; a failure shows its switch words.
+void expectKinds(const CMDLine& cmd, bool classes, bool attributes, bool syntaxes) {
+    const SelectedKinds selected = selectKinds(cmd);
+    const std::string shown = testing::PrintToString(cmd.getSwitchWords());
+    EXPECT_EQ(selected.classes, classes) << shown;
+    EXPECT_EQ(selected.attributes, attributes) << shown;
+    EXPECT_EQ(selected.syntaxes, syntaxes) << shown;
 }
 
 // Upper-case switch names for isValid, which compares exactly, so "/c" does not match "C".
@@ -58,11 +103,14 @@
     EXPECT_TRUE(cmd.isSwitch("C"));
     EXPECT_TRUE(cmd.isSwitch("A"));
     EXPECT_FALSE(cmd.isSwitch("S"));
+    // The words keep their token, their case and their order.
+    EXPECT_EQ(cmd.getSwitchWords(), (Strings{"/C", "/a"}));
     // argv[0] is never classified, even when it looks like a switch.
     const char* const argv[] = {"/X", "only"};
     // A raw two-word argv: "/X" sits at argv[0] and is skipped, so "only" becomes argument 0.
     CMDLine skipFirst(2, argv, '/');
     EXPECT_EQ(skipFirst.getSwitchCount(), 0);
+    EXPECT_TRUE(skipFirst.getSwitchWords().empty());
     EXPECT_EQ(skipFirst.getArg(0), "only");
 }
 
@@ -86,6 +134,8 @@
     EXPECT_STREQ(arg1, "serverA{`}\xe9");
     EXPECT_STREQ(sw1, "/c");
     EXPECT_STREQ(arg2, "serverB");
+    // The switch words stay as given too; toLower below would hide a change made by toUpper.
+    EXPECT_EQ(cmd.getSwitchWords(), (Strings{"/c", "/a"}));
 
     cmd.toLower();
     EXPECT_EQ(cmd.getArg(0), "servera{`}\xe9");
@@ -107,6 +157,8 @@
     EXPECT_EQ(sws.getSwitchCount(), 6);
     EXPECT_TRUE(sws.isSwitch("G"));
     EXPECT_FALSE(sws.isSwitch("C"));
+    // The dropped switch leaves no word behind either.
+    EXPECT_EQ(sws.getSwitchWords(), (Strings{"/A", "/B", "/D", "/E", "/F", "/G"}));
     // A full switch list does not stop arguments from being kept.
     EXPECT_EQ(sws.getArgCount(), 1);
 }
@@ -123,6 +175,8 @@
     // Only the character after the token counts.
     EXPECT_TRUE(cmd.isSwitch("C"));
     EXPECT_FALSE(cmd.isSwitch("Cxyz"));
+    // The rest of the word is still kept, beside the letter.
+    EXPECT_EQ(cmd.getSwitchWords(), (Strings{"/", "/Cxyz"}));
     EXPECT_EQ(cmd.getArgCount(), 2);
     EXPECT_EQ(cmd.getArg(0), "-x");
     EXPECT_EQ(cmd.getArg(1), "");
@@ -189,6 +243,7 @@
     EXPECT_EQ(cmd.getArg(0), "first");
     EXPECT_EQ(cmd.getArg(1), "second");
     EXPECT_EQ(cmd.getSwitchCount(), 3);
+    EXPECT_EQ(cmd.getSwitchWords(), (Strings{"/C", "/S", "/x"}));
     EXPECT_TRUE(cmd.isSwitch("C"));
     EXPECT_TRUE(cmd.isSwitch("S"));
 
@@ -215,6 +270,11 @@
         {{"a.ref", "/"}, false, false, false},           // the token alone
         {{"a.ref", "/srv/b.ref"}, false, false, false},  // a path, though it begins with S
         {{"a.ref", "/A", "/srv/b.ref"}, false, true, false},
+        {{"a.ref", "/srv/b.ref", "/S"}, false, false, true},  // a path does not undo a switch
+        {{"a.ref", "/C/"}, false, false, false},              // the token again, then nothing
+        {{"a.ref", "//C"}, false, false, false},              // the token in the letter's place
+        {{"a.ref", "/C", "/c"}, true, false, false},          // the same letter twice
+        {{"srv/c.ref"}, true, true, true},                    // an argument, so no switch
     };
     for (const Case& c : cases) {
         // shown lists the words of the failing case in the failure message.
@@ -228,30 +288,49 @@
     }
 }
 
+TEST(KindSelection, FollowsTheTokenTheLimitAndLaterWords) {
+    // With '-' as the token "-c" selects, while "/C" is an argument and leaves every kind.
+    expectKinds(parse({"a.ref", "-c"}, '-'), true, false, false);
+    expectKinds(parse({"a.ref", "/C"}, '-'), true, true, true);
+
+    // The seventh switch is dropped, so its letter selects nothing.
+    expectKinds(parse({"/X", "/X", "/X", "/X", "/X", "/X", "/C"}), false, false, false);
+
+    // Switches added by setArgs count beside those held before.
+    CMDLine joined = parse({"a.ref", "/C"});
+    const Words more{"b.ref", "/a"};
+    joined.setArgs(more.argc(), more.argv());
+    expectKinds(joined, true, true, false);
+}
+
+TEST(KindSelection, IsTheSameAfterCaseMapping) {
+    CMDLine cmd = parse({"a.ref", "/c", "/srv/b.ref"});
+    cmd.toUpper();
+    expectKinds(cmd, true, false, false);
+    cmd.toLower();
+    expectKinds(cmd, true, false, false);
+}
+
 // --version and -h are removed wherever they stand before "--"; "--" itself is dropped and every
 // word after it is kept.
 TEST(Options, AreTakenOutBeforeTheWordsAreSplit) {
-    std::vector<std::string> words{"tavler", "--version", "a.ref",  "-h",
-                                   "/C",     "--",        "--help", "-h"};
-    std::vector<char*> argv;
-    for (std::string& w : words) {
-        argv.push_back(w.data());
-    }
-    const ParsedCommandLine parsed = takeOptions(static_cast<int>(argv.size()), argv.data());
+    WritableWords typed({"--version", "a.ref", "-h", "/C", "--", "--help", "-h"});
+    char** const argv = typed.argv();
+    // Read before the call, so that they are the caller's pointers whatever happens to argv.
+    const std::vector<char*> own{argv[0], argv[2], argv[4], argv[6], argv[7]};
+    const ParsedCommandLine parsed = takeOptions(typed.argc(), argv);
     EXPECT_TRUE(parsed.options.version);
     EXPECT_TRUE(parsed.options.help);
     EXPECT_FALSE(parsed.unknown);
     // After "--" every word is kept, whatever it looks like.
-    const std::vector<std::string> kept(parsed.words.begin(), parsed.words.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"tavler", "a.ref", "/C", "--help", "-h"}));
-
-    std::vector<std::string> bad{"tavler", "--fast", "a.ref", "--slow"};
-    std::vector<char*> badArgv;
-    for (std::string& w : bad) {
-        badArgv.push_back(w.data());
-    }
+    const Strings kept(parsed.words.begin(), parsed.words.end());
+    EXPECT_EQ(kept, (Strings{"tavler", "a.ref", "/C", "--help", "-h"}));
+    // The words are the caller's own, not copies: this compares the pointers.
+    EXPECT_EQ(parsed.words, own);
+
+    WritableWords bad({"--fast", "a.ref", "--slow"});
     // The first unknown option is reported, "--fast" rather than "--slow".
-    EXPECT_EQ(takeOptions(4, badArgv.data()).unknown, "--fast");
+    EXPECT_EQ(takeOptions(bad.argc(), bad.argv()).unknown, "--fast");
 }
 
 // Jobs default to 16; a value must be plain decimal digits from 1 to 1024, and leading zeros are
@@ -287,13 +366,8 @@
         {{"--", "--jobs=3", "a.lst"}, false, 16, {"--jobs=3", "a.lst"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words{"tavler"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) {
-            argv.push_back(w.data());
-        }
-        const ParsedCommandLine parsed = takeOptions(static_cast<int>(argv.size()), argv.data());
+        WritableWords typed(c.words);
+        const ParsedCommandLine parsed = takeOptions(typed.argc(), typed.argv());
         const std::string shown = testing::PrintToString(c.words);
         EXPECT_EQ(parsed.badJobs, c.bad) << shown;
         EXPECT_EQ(parsed.options.jobs, c.jobs) << shown;
@@ -302,3 +376,37 @@
         EXPECT_EQ(kept, c.kept) << shown;
     }
 }
+
+// The words that takeOptions leaves go to CMDLine, which splits them as if no option had stood
+// among them.
+TEST(Options, LeaveWordsThatSplitAsWithoutThem) {
+    struct Case {
+        Strings words;
+        Strings arguments;
+        Strings switchWords;
+    };
+    const std::vector<Case> cases{
+        {{"--version", "a.ref", "-h", "/C"}, {"a.ref"}, {"/C"}},
+        {{"--jobs", "4", "a.lst", "/c"}, {"a.lst"}, {"/c"}},
+        // "/C" is the value of --jobs here, so no switch is left.
+        {{"--jobs", "/C", "a.lst"}, {"a.lst"}, {}},
+        // "--" ends the options, not the switches.
+        {{"a.ref", "--", "/A"}, {"a.ref"}, {"/A"}},
+        {{"--", "--help", "-h", "/S"}, {"--help", "-h"}, {"/S"}},
+        // Only the first "--" is dropped.
+        {{"--", "--", "a.ref"}, {"--", "a.ref"}, {}},
+        // Options use up none of the six places for arguments.
+        {{"--version", "-h", "--jobs", "2", "a1", "a2", "a3", "a4", "a5", "a6"},
+         {"a1", "a2", "a3", "a4", "a5", "a6"},
+         {}},
+        {{"--version", "-h"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        WritableWords typed(c.words);
+        const ParsedCommandLine parsed = takeOptions(typed.argc(), typed.argv());
+        const CMDLine cmd(static_cast<int>(parsed.words.size()), parsed.words.data(), '/');
+        const std::string shown = testing::PrintToString(c.words);
+        EXPECT_EQ(argumentsOf(cmd), c.arguments) << shown;
+        EXPECT_EQ(cmd.getSwitchWords(), c.switchWords) << shown;
+    }
+}
